BM_PaintFloorPlan takes a bare number from 0 to 14 for its mode. The report shows that number alone, and its meaning stands in one long comment that describes modes by pointing to other numbers. The code then compares against the same literals. Reading a result or changing a mode means decoding numbers in two places.

Give each mode a meaningful name in the source, with its explanation beside it, and show a short description of the mode on each report line. The run names, such as BM_PaintFloorPlan/7, and what each mode measures must stay as they are.

BM_PaintFloorPlan reads `state.range(0)` into `mode` and steers everything from that integer. The three `Enabled` switches, the extra setup of the floor, the zoom, the change made before a repaint and the untimed first repaint all test it against literals. The only mode with a name is 14, through `kSplitMode`. To learn what `mode == 8` or `mode == 11` means, I have to go back to the comment above the function and count through a single paragraph.

That paragraph is itself hard to use. It explains mode 5 as "as 4 with the plan zoomed in", mode 6 as "as 4 with the outlines computed again" and mode 8 as "as 7 with the outlines not kept". A reader therefore follows numbers inside the explanation of numbers. Nothing ties the text to the code either: if somebody changes the condition of one mode, the compiler has no opinion about the sentence that describes it.

The report has the same problem. A run is identified by its argument, so a line reads BM_PaintFloorPlan/7 and says nothing about being the first repaint of a floor. Anyone who compares two reports needs the source open beside them. The counters show how a repaint was served, but they do not say which situation was set up.

I want one definition per mode that carries the name, the number and the explanation together. A scoped enum, `TPaintMode`, does that: each enumerator has its own comment directly above it, and "as 4" becomes "as BoxResized". I write every value out, because the number is the benchmark's argument and so part of the run's name. Reordering the enumerators by accident then cannot shift a number.

The underlying type is `std::int64_t`, which matches the type `kSplitMode` has today and what I pass to `DenseRange`. With a fixed underlying type the cast from `state.range(0)` is well defined for any value. The file already uses `std::int64_t` without including `<cstdint>` itself, so I include it now that a type definition rests on it.

I consider splitting the function into one benchmark per mode, or registering each with a captured name. Either gives readable names in the report, but both rename the runs, and a comparison with an earlier report matches runs by name. A label avoids that: `state.SetLabel` puts text on the line and leaves the name alone. A separate function, `PaintModeLabel`, returns the text from a switch without a default, so a compiler that warns about unhandled enumerators points at a new mode without a label. The empty string after the switch only satisfies the return type.

The three switches need care, because one of them is a range test. `TPlanPaintMemo::Enabled = mode >= 2` becomes "neither Computed nor NodeOutlinesKept", which is true for exactly the values 2 to 14. `TNodeOutlineMemo::Enabled` stays off for 0 alone, and `TOutlineTape::Enabled` stays off for 6 and 8. I prefer the two named exclusions to an ordering comparison on enumerators, since the order of the modes has no meaning of its own.

The repaint lambda repeats `paints++ % 2 == 0` in nearly every branch. Once the conditions have names, that repetition is the noisiest part left, so I compute it once at the top as `odd`, the name the region branch already uses. One difference follows: `paints` now also counts in modes that change nothing, such as Unchanged. Those modes never read `odd`, so their repaints are the same.

The selection branch is the one place where the expression is not a plain either-or. Today it adds `paints++ % 2` to `kSide / 2`, so the first repaint selects row `kSide / 2` and the second the row after it. With `odd` true on the first repaint, the offset has to be 0 when `odd` holds and 1 otherwise. Writing it the other way round would swap the two rows, so I check this branch by hand.

Two examples show that the behaviour holds. With argument 4, `zoom` is 1 and the present code gives a width of 999 on the first repaint and 1000 on the second. The new code takes `resized` as true and computes `1000 * zoom - (odd ? 1 : 0)`, which gives the same 999 and 1000. Its report line is still named BM_PaintFloorPlan/4, but it now also carries the label "box resized by a pixel".

With argument 14, the present code builds a floor of side `kSide - 1`, keeps a second one in `before`, splits the segment on the first repaint and puts it back on the second. The new code does the same under the name SegmentSplit. The reason for the smaller floor, the node numbers that a pass-through reference cannot express, moves to that enumerator's comment. With argument 3 no branch applies before or after the change, and the only difference is the label "nothing changed".

The registration is the other place where a number and the list of modes can drift apart. `DenseRange(0, 14)` becomes a range up to `TPaintMode::Last`, an alias of the highest mode declared at the end of the enum. Today that is still 14, so the same fifteen runs are registered. Whoever adds a mode moves the alias in the lines next to the new enumerator, instead of remembering a literal at the bottom of the function. The alias shares its value with SegmentSplit, so the label switch needs no case for it.

A benchmark has no assertions to extend, so the check is a comparison of its output. The list of registered names must be the same before and after, from /0 to /14, and each line must show a distinct label. The `given`, `calls` and `damage` counters should also agree mode by mode when the iteration count is fixed. A mismatch there would mean that a literal was mapped to the wrong name.

@@ -1,9 +1,11 @@
 // One full repaint of the plan box on a view-sized image: 10 000 nodes (a
 // 100 x 100 lattice, every node a column) and 200 lines of 99 girder segments.
 // Run with QT_QPA_PLATFORM=offscreen; the time per iteration is one repaint.
+// The label of a BM_PaintFloorPlan line says which mode its number stands for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -83,8 +85,81 @@
   return m;
 }
 
-// Mode of BM_PaintFloorPlan: a segment split by a new node, and put back.
-constexpr std::int64_t kSplitMode = 14;
+// The modes of BM_PaintFloorPlan: what is kept, and what changes between
+// repaints. The values are the benchmark's argument and so part of the names
+// of its runs: they stay as they are, and a new mode takes the next one. From
+// NodeMoved on all is kept, unless the mode says otherwise.
+enum class TPaintMode : std::int64_t {
+  // Every member end computes its node's outline afresh, and every repaint is
+  // computed, as before either was kept.
+  Computed = 0,
+  // The node outlines kept for the paint, every repaint computed.
+  NodeOutlinesKept = 1,
+  // One node moved (what an edit costs: only the damage is drawn).
+  NodeMoved = 2,
+  // Nothing changed.
+  Unchanged = 3,
+  // The box one pixel wider or narrower (what a zoom costs: every element
+  // drawn and kept element by element, the outlines given back from the last
+  // repaint).
+  BoxResized = 4,
+  // As BoxResized with the plan zoomed in, a box of 2000 x 1400 of which the
+  // image shows the top-left quarter.
+  ZoomedBoxResized = 5,
+  // As BoxResized with the outlines computed again.
+  BoxResizedNoTape = 6,
+  // Every repaint the first of its floor (nothing of an earlier repaint is
+  // there to be used: the paint is computed and kept).
+  FirstOfFloor = 7,
+  // As FirstOfFloor with the outlines not kept.
+  FirstOfFloorNoTape = 8,
+  // A girder segment in the middle of the floor renamed, and back.
+  MemberEdited = 9,
+  // The selection moved between two members (the one marked, the other's mark
+  // cleared, with the selection fields and the panel's heading).
+  SelectionMoved = 10,
+  // The tool switched between two tools of the part (the beam-top tool, which
+  // draws girders with a set level otherwise, and the name tool: the elements
+  // computed afresh, the outlines given back).
+  ToolSwitched = 11,
+  // A slab region edited (its name, level and an edge's outer-end flag: the
+  // outlines given back).
+  RegionEdited = 12,
+  // The second repaint of a floor after its first (the first, not timed,
+  // starts from the member state of a program just started, the second from
+  // what the first left: no record changed, it is drawn as the damage of an
+  // edit is, its elements computed on from the kept state while the carried
+  // state differs).
+  SecondOfFloor = 13,
+  // A node added in the middle of a girder segment in the middle of the floor,
+  // splitting it, and the floor put back (on a floor of 99 x 99 nodes: a
+  // member refers to a node it passes as the node's number less 10,000, which
+  // leaves the last two node numbers without such a reference).
+  SegmentSplit = 14,
+  Last = SegmentSplit,  // the end of the range registered
+};
+
+// What the report shows beside the number of the mode.
+const char* PaintModeLabel(TPaintMode mode) {
+  switch (mode) {
+    case TPaintMode::Computed: return "nothing kept";
+    case TPaintMode::NodeOutlinesKept: return "node outlines kept";
+    case TPaintMode::NodeMoved: return "node moved";
+    case TPaintMode::Unchanged: return "nothing changed";
+    case TPaintMode::BoxResized: return "box resized by a pixel";
+    case TPaintMode::ZoomedBoxResized: return "zoomed box resized by a pixel";
+    case TPaintMode::BoxResizedNoTape: return "box resized, outlines not kept";
+    case TPaintMode::FirstOfFloor: return "first repaint of the floor";
+    case TPaintMode::FirstOfFloorNoTape: return "first repaint, outlines not kept";
+    case TPaintMode::MemberEdited: return "member renamed";
+    case TPaintMode::SelectionMoved: return "selection moved";
+    case TPaintMode::ToolSwitched: return "tool switched";
+    case TPaintMode::RegionEdited: return "slab region edited";
+    case TPaintMode::SecondOfFloor: return "second repaint of the floor";
+    case TPaintMode::SegmentSplit: return "segment split by a node";
+  }
+  return "";
+}
 
 // Splits the middle segment of the middle line at a new node in its middle.
 void SplitMiddle(TFszModel& m) {
@@ -114,85 +189,61 @@
   m.PointCount = before.PointCount;
 }
 
-// Argument 0: every member end computes its node's outline afresh, and every
-// repaint is computed, as before either was kept; 1: the node outlines kept
-// for the paint; 2: all kept, one node moved between repaints (what an edit
-// costs: only the damage is drawn); 3: all kept, nothing changed between
-// repaints; 4: all kept, the box one pixel wider or narrower between repaints
-// (what a zoom costs: every element drawn and kept element by element, the
-// outlines given back from the last repaint); 5: as 4 with the plan zoomed
-// in, a box of 2000 x 1400 of which the image shows the top-left quarter; 6:
-// as 4 with the outlines computed again; 7: all kept, every repaint the first
-// of its floor (nothing of an earlier repaint is there to be used: the paint
-// is computed and kept); 8: as 7 with the outlines not kept; 9: all kept,
-// one member edited between repaints (a girder segment in the middle of the
-// floor renamed, and back); 10: all kept, the selection moved between two
-// members between repaints (the one marked, the other's mark cleared, with
-// the selection fields and the panel's heading); 11: all kept, the tool
-// switched between two tools of the part between repaints (the beam-top
-// tool, which draws girders with a set level otherwise, and the name tool:
-// the elements computed afresh, the outlines given back); 12: all kept, a
-// slab region edited between repaints (its name, level and an edge's
-// outer-end flag: the outlines given back); 13: all kept, the second repaint
-// of a floor after its first (the first, not timed, starts from the member
-// state of a program just started, the second from what the first left: no
-// record changed, it is drawn as the damage of an edit is, its elements
-// computed on from the kept state while the carried state differs); 14: all
-// kept, a node added in the middle of a girder segment in the middle of the
-// floor, splitting it, and the floor put back, between repaints (on a floor
-// of 99 x 99 nodes: a member refers to a node it passes as the node's number
-// less 10,000, which leaves the last two node numbers without such a
-// reference). As in the plan box, the image is filled with the background
-// before each repaint.
+// Repaints of the floor in the mode the argument gives (TPaintMode). As in the
+// plan box, the image is filled with the background before each repaint.
 void BM_PaintFloorPlan(benchmark::State& state) {
-  const auto mode = state.range(0);
-  TNodeOutlineMemo::Enabled = mode != 0;
-  TPlanPaintMemo::Enabled = mode >= 2;
-  TOutlineTape::Enabled = mode != 6 && mode != 8;
-  const int side = mode == kSplitMode ? kSide - 1 : kSide;
+  const auto mode = static_cast<TPaintMode>(state.range(0));
+  state.SetLabel(PaintModeLabel(mode));
+  TNodeOutlineMemo::Enabled = mode != TPaintMode::Computed;
+  TPlanPaintMemo::Enabled = mode != TPaintMode::Computed && mode != TPaintMode::NodeOutlinesKept;
+  TOutlineTape::Enabled = mode != TPaintMode::BoxResizedNoTape && mode != TPaintMode::FirstOfFloorNoTape;
+  const int side = mode == TPaintMode::SegmentSplit ? kSide - 1 : kSide;
   auto m = BigFloor(side);
-  const auto before = mode == kSplitMode ? BigFloor(side) : nullptr;
+  const auto before = mode == TPaintMode::SegmentSplit ? BigFloor(side) : nullptr;
   TPlanEditorState st;
   platform::gfx::TBitmap image(1000, 700);
   TPlanDrawTarget t;
   t.Canvas = &image.Canvas();
-  if (mode == 11) {
+  if (mode == TPaintMode::ToolSwitched) {
     // Girders of every tenth line with a beam-top level, which the beam-top tool shows.
     t.PartItemIndex = 1;
     for (int r = 0; r < 2 * kSide; r += 10) m->GBW[r][0].TopLevelSt = -0.1f;
   }
-  if (mode == 12) {
+  if (mode == TPaintMode::RegionEdited) {
     m->SlabCount = 1;
     m->SlabRegion[0] = TFszSlabRec{};
     m->SlabRegion[0].Name = "S1";
     m->SlabRegion[0].Level = kRegionLevelNotSet;
   }
   std::int64_t paints = 0;
-  const int zoom = mode == 5 ? 2 : 1;
+  const int zoom = mode == TPaintMode::ZoomedBoxResized ? 2 : 1;
+  const bool resized = mode == TPaintMode::BoxResized || mode == TPaintMode::ZoomedBoxResized ||
+                       mode == TPaintMode::BoxResizedNoTape;
   int width = 1000 * zoom;
   auto repaint = [&] {
-    if (mode == 2) m->Column[kSide * kSide / 2].X += (paints++ % 2 == 0 ? 0.01f : -0.01f);
-    if (mode == 4 || mode == 5 || mode == 6) width = 1000 * zoom - (paints++ % 2 == 0 ? 1 : 0);
-    if (mode == 7 || mode == 8) st.PaintMemo.Drop();
-    if (mode == 9) m->GBW[kSide / 2][kSide / 2].Name = paints++ % 2 == 0 ? "G2" : "G1";
-    if (mode == 11) m->SubMode = paints++ % 2 == 0 ? 3 : 1;
-    if (mode == 12) {
-      const bool odd = paints++ % 2 == 0;
+    // The first, third, ... repaint: the mode's change is made, before the others it is taken back.
+    const bool odd = paints++ % 2 == 0;
+    if (mode == TPaintMode::NodeMoved) m->Column[kSide * kSide / 2].X += odd ? 0.01f : -0.01f;
+    if (resized) width = 1000 * zoom - (odd ? 1 : 0);
+    if (mode == TPaintMode::FirstOfFloor || mode == TPaintMode::FirstOfFloorNoTape) st.PaintMemo.Drop();
+    if (mode == TPaintMode::MemberEdited) m->GBW[kSide / 2][kSide / 2].Name = odd ? "G2" : "G1";
+    if (mode == TPaintMode::ToolSwitched) m->SubMode = odd ? 3 : 1;
+    if (mode == TPaintMode::RegionEdited) {
       TFszSlabRec& r = m->SlabRegion[0];
       r.Name = odd ? "S2" : "S1";
       r.Level = odd ? -0.05f : kRegionLevelNotSet;
       m->SlabSRDetail[kSide / 2][kSide / 2].OuterEnd = odd ? 1 : 0;
     }
-    if (mode == 10) {
-      const std::int32_t row = kSide / 2 + static_cast<std::int32_t>(paints++ % 2), seg = kSide / 2;
+    if (mode == TPaintMode::SelectionMoved) {
+      const std::int32_t row = kSide / 2 + (odd ? 0 : 1), seg = kSide / 2;
       m->GBW[row][seg].Status = -2;
       m->GBW[row ^ 1][seg].Status = 0;
       m->SelRow = row;
       m->SelSeg = m->SelRunStSeg = m->SelRunEdSeg = seg;
       m->TipText = "G1 " + std::to_string(row);
     }
-    if (mode == kSplitMode) {
-      if (paints++ % 2 == 0) {
+    if (mode == TPaintMode::SegmentSplit) {
+      if (odd) {
         SplitMiddle(*m);
       } else {
         PutBackMiddle(*m, *before);
@@ -203,7 +254,7 @@
     c.FillRect(platform::gfx::TRect{0, 0, 1000, 700});
     benchmark::DoNotOptimize(PaintFloorPlan(*m, st, t, width, 700 * zoom));
   };
-  // Mode 13: the first repaint of the floor, not timed, from the member
+  // SecondOfFloor: the first repaint of the floor, not timed, from the member
   // state of a program just started.
   auto first = [&] {
     state.PauseTiming();
@@ -220,7 +271,7 @@
   repaint();
   const std::int64_t given = TOutlineTape::PaintsGivenBack, calls = TOutlineTape::CallsGivenBack;
   for (auto _ : state) {
-    if (mode == 13) first();
+    if (mode == TPaintMode::SecondOfFloor) first();
     repaint();
   }
   // Repaints given outlines back, and the outline calls given back to each.
@@ -234,7 +285,9 @@
   TPlanPaintMemo::Enabled = true;
   TOutlineTape::Enabled = true;
 }
-BENCHMARK(BM_PaintFloorPlan)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFloorPlan)
+    ->DenseRange(0, static_cast<std::int64_t>(TPaintMode::Last))
+    ->Unit(benchmark::kMillisecond);
 
 // A scroll by a few pixels: the plan box of 2000 x 1400 in a scroll box that
 // shows about a quarter of it, moved 3 pixels right and 2 down and back
